The tests for config.json are harder to read and to diagnose than they should be. Several tests repeat the same read-then-check sequence, some inspect a few fields while others compare the whole record, and the expected file layouts are written as heavily escaped strings that hide the layout they pin. Please make these tests state directly which text config.json must hold, which record it must read as, and which read error it must give. A mismatch should show the field that differs, and a failing parse case should name its input. No existing check may be lost or weakened.

The fixture `GlobalConfigTest` is an empty class over `test::StateDirTest`, so it knows nothing about the one file these tests are concerned with. As a result, each test that reads config.json spells out the sequence itself: call `read_config_json(env_)`, assert on `ok()`, then look at the value or the error. The sequence is short, but it recurs with small variations, and those variations have turned into differences in how much each test really checks.

The differences show when the read checks are compared. The missing-file test compares the whole record with `GlobalConfig{}` and then checks `version` and `keyring` again. The test for the old key `defaultSpaceIds` looks at `version`, at the single entry `prod`, and at the empty `experiments` and `keyring`. The two tests that end with a check of `default_workspace_ids` look at that map alone. The trailing white space check only asks whether the read succeeds. None of these is wrong, but a reader has to work out each time whether a field is left out on purpose.

The second awkwardness is the expected file text. The full record is pinned as twelve adjacent literals, most with escaped quotes and all but the last with its own `\n`, and the `keyring` true case packs most of its layout into a single literal. The point of these checks is the pretty layout, yet the layout is the hardest thing to see in them. The file already uses raw string literals for JSON input, so the same form for expected output fits its style.

My plan is to give the fixture a small vocabulary. `expect_file_text` states the exact bytes of config.json, `expect_reads_as` states the record it reads as, and `expect_read_error` states the kind, message and cause text of a failed read. A fourth helper, `expect_default_workspaces`, covers a record that differs from the default only in its workspace ids, because two tests end with exactly that statement.

I keep these helpers in this fixture and do not move them to `StateDirTest`. That base class serves the config tests in general and deals in named files, while the helpers here are about `GlobalConfig` and `read_config_json`. The generic error comparison already exists as `test::expect_error`, so `expect_read_error` only adds the read and the assertion that it fails, and then delegates.

`expect_reads_as` could consist of one `EXPECT_EQ` on the whole record, but that gives poor failures. `GlobalConfig` declares an equality operator and no printer, so gtest would probably fall back to dumping its bytes. I therefore compare `version`, `default_workspace_ids`, `experiments` and `keyring` individually first, which prints readable values. The comparison of the whole record stays as the last check, so that a field added to the struct later is still covered by the defaulted operator.

A failed read also needs a useful message. The old-key test currently streams `config.error().source()->text()`, which is informative but dereferences a pointer that is null for errors without a source. The shared helper prints the error's message and then the source text when there is one, or "no cause" otherwise. It uses `FAIL()`, which leaves the helper before the value of a failed result is touched.

That last point has a consequence I have to accept knowingly. A fatal assertion inside a helper returns from the helper only, and the test body carries on. Here this is harmless, because no test uses the read result after the helper returns. In the parse loop it is even an advantage: today `ASSERT_FALSE(config.ok()) << c.text` ends the test at the first input that is wrongly accepted, whereas afterwards the remaining inputs are tried as well.

The loop does need something in exchange for the streamed `c.text`. I put `SCOPED_TRACE(c.text)` at the top of the body, so that every failure within that iteration carries the input. This improves on the present state, where a wrong kind or cause reported by `test::expect_error` does not name the input. For example, if `{"version": 1}` gave a cause without "invalid type", the present output would show the cause text but not the JSON that produced it, and the new output shows both.

For the old-key test, the input holds `prod` as `ws-1` and `weird` as `x`, with version `7`. The present read checks would pass even if the reader dropped `weird`, since they only ask for `at("prod")`, and the loss would surface only in the file text after the update. With the whole record as the expectation, the read itself must give both entries. This is safe to demand, because the update writes `weird` back and it must therefore have been read.

The trailing white space case gains in a similar way. Its input is an object with only version `1`, followed by spaces, a tab and line ends. At present a reader that returned an empty `version` would satisfy `EXPECT_TRUE(read_config_json(env_).ok())`. Comparing with `GlobalConfig{}` requires version `1`, no workspace ids, no experiments and an unset `keyring`, which is what an object with nothing but that version means.

In the missing-file test I want to keep the literal facts about the default, because comparing a default record with another default record says nothing about what the default is. So I check that `defaults.version` is `1` and that `defaults.keyring` is unset, and then require the read to give `defaults`. Together these are equivalent to the three present checks. The check that no file appears stays as it stands.

The conversion to raw literals must not alter a single byte. The default record, for instance, is an opening brace, a line with two spaces and `"version": "1",`, a line with `"defaultWorkspaceIds": {}`, and a closing brace with no line feed after it. In raw form the closing brace sits directly before the end of the literal, so the missing final line feed remains visible. I pass these literals to `expect_file_text`, an ordinary function, which also keeps multi-line raw strings out of macro arguments.

What remains is to confirm that nothing is loosened. The two workspace-id tests still compare the complete map, and now also require the other fields to be at their defaults, which holds because both start without a file and only set or clear ids. The directory and the invalid UTF-8 byte still have to give `Kind::Io` with "Failed to read config.json" and their own cause texts. The full record still has to match its text and read back as an equal record.

@@ -16,14 +16,46 @@
 namespace fs = std::filesystem;
 using Kind = CliError::Kind;
 
-class GlobalConfigTest : public test::StateDirTest {};
+class GlobalConfigTest : public test::StateDirTest {
+protected:
+  // config.json must hold exactly these bytes.
+  void expect_file_text(const std::string& text) const { EXPECT_EQ(get("config.json"), text); }
+
+  // config.json must read as this record. The fields are compared one by one first, so that a
+  // failure prints readable values; the last check covers any field not named here.
+  void expect_reads_as(const GlobalConfig& expected) const {
+    auto config = read_config_json(env_);
+    if (!config.ok()) {
+      const auto* source = config.error().source();
+      FAIL() << config.error().message() << ": " << (source ? source->text() : "no cause");
+    }
+    EXPECT_EQ(config->version, expected.version);
+    EXPECT_EQ(config->default_workspace_ids, expected.default_workspace_ids);
+    EXPECT_EQ(config->experiments, expected.experiments);
+    EXPECT_EQ(config->keyring, expected.keyring);
+    EXPECT_EQ(*config, expected);
+  }
+
+  // The same for a record that differs from the default only in its workspace ids.
+  void expect_default_workspaces(const std::map<std::string, std::string>& ids) const {
+    GlobalConfig expected;
+    expected.default_workspace_ids = ids;
+    expect_reads_as(expected);
+  }
+
+  // Reading config.json must fail with this kind, message and cause text.
+  void expect_read_error(Kind kind, const std::string& message, const std::string& cause_part) const {
+    auto config = read_config_json(env_);
+    ASSERT_FALSE(config.ok());
+    test::expect_error(config.error(), kind, message, cause_part);
+  }
+};
 
 TEST_F(GlobalConfigTest, MissingFileReadsAsDefaultAndCreatesNothing) {
-  auto config = read_config_json(env_);
-  ASSERT_TRUE(config.ok());
-  EXPECT_EQ(*config, GlobalConfig{});
-  EXPECT_EQ(config->version, "1");
-  EXPECT_FALSE(config->keyring.has_value());
+  const GlobalConfig defaults{};
+  EXPECT_EQ(defaults.version, "1");
+  EXPECT_FALSE(defaults.keyring.has_value());
+  expect_reads_as(defaults);
   EXPECT_FALSE(fs::exists(path("config.json")));
 }
 
@@ -31,7 +63,10 @@
 // empty defaultWorkspaceIds, with experiments and keyring left out.
 TEST_F(GlobalConfigTest, ClearOnMissingFileWritesTheDefaultRecord) {
   ASSERT_TRUE(clear_default_workspace(env_, Environment::Prod).ok());
-  EXPECT_EQ(get("config.json"), "{\n  \"version\": \"1\",\n  \"defaultWorkspaceIds\": {}\n}");
+  expect_file_text(R"({
+  "version": "1",
+  "defaultWorkspaceIds": {}
+})");
   EXPECT_EQ(test::file_mode(path("config.json")), 0600u);
 }
 
@@ -44,22 +79,19 @@
   ASSERT_TRUE(write_config_json(env_, config).ok());
   // defaultWorkspaceIds keys come out sorted (dev before prod), while experiments keep their given
   // order. keyring false is written because it is set, and reading back gives an equal record.
-  EXPECT_EQ(get("config.json"),
-            "{\n"
-            "  \"version\": \"1\",\n"
-            "  \"defaultWorkspaceIds\": {\n"
-            "    \"dev\": \"ws-d\",\n"
-            "    \"prod\": \"ws-p\"\n"
-            "  },\n"
-            "  \"experiments\": [\n"
-            "    \"zeta\",\n"
-            "    \"alpha\"\n"
-            "  ],\n"
-            "  \"keyring\": false\n"
-            "}");
-  auto back = read_config_json(env_);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, config);
+  expect_file_text(R"({
+  "version": "1",
+  "defaultWorkspaceIds": {
+    "dev": "ws-d",
+    "prod": "ws-p"
+  },
+  "experiments": [
+    "zeta",
+    "alpha"
+  ],
+  "keyring": false
+})");
+  expect_reads_as(config);
 }
 
 // On read, the old key defaultSpaceIds is accepted, the version is kept as given, a null keyring
@@ -70,32 +102,34 @@
   put("config.json",
       R"({"defaultSpaceIds": {"prod": "ws-1", "weird": "x"}, "version": "7", "experiments": [], "keyring": null,
           "unknown": {"deep": [1, 2, {"x": null}]}})");
-  auto config = read_config_json(env_);
-  ASSERT_TRUE(config.ok()) << config.error().source()->text();
-  EXPECT_EQ(config->version, "7");
-  EXPECT_EQ(config->default_workspace_ids.at("prod"), "ws-1");
-  EXPECT_TRUE(config->experiments.empty());
-  EXPECT_FALSE(config->keyring.has_value());
+  GlobalConfig expected;
+  expected.version = "7";
+  expected.default_workspace_ids = {{"prod", "ws-1"}, {"weird", "x"}};
+  expect_reads_as(expected);
 
   ASSERT_TRUE(set_default_workspace(env_, Environment::Dev, "ws-2").ok());
-  EXPECT_EQ(get("config.json"),
-            "{\n"
-            "  \"version\": \"7\",\n"
-            "  \"defaultWorkspaceIds\": {\n"
-            "    \"dev\": \"ws-2\",\n"
-            "    \"prod\": \"ws-1\",\n"
-            "    \"weird\": \"x\"\n"
-            "  }\n"
-            "}");
+  expect_file_text(R"({
+  "version": "7",
+  "defaultWorkspaceIds": {
+    "dev": "ws-2",
+    "prod": "ws-1",
+    "weird": "x"
+  }
+})");
 }
 
 // An update writes back the file's keyring true and its experiment list unchanged.
 TEST_F(GlobalConfigTest, KeyringTrueSurvivesAnUpdate) {
   put("config.json", R"({"version": "1", "keyring": true, "experiments": ["a"]})");
   ASSERT_TRUE(clear_default_workspace(env_, Environment::Prod).ok());
-  EXPECT_EQ(get("config.json"),
-            "{\n  \"version\": \"1\",\n  \"defaultWorkspaceIds\": {},\n  \"experiments\": [\n    \"a\"\n  ],\n"
-            "  \"keyring\": true\n}");
+  expect_file_text(R"({
+  "version": "1",
+  "defaultWorkspaceIds": {},
+  "experiments": [
+    "a"
+  ],
+  "keyring": true
+})");
 }
 
 TEST_F(GlobalConfigTest, ParseFailures) {
@@ -116,10 +150,9 @@
       {R"({"version": "1"} {})", "trailing characters"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     put("config.json", c.text);
-    auto config = read_config_json(env_);
-    ASSERT_FALSE(config.ok()) << c.text;
-    test::expect_error(config.error(), Kind::Json, "Failed to parse config.json", c.cause);
+    expect_read_error(Kind::Json, "Failed to parse config.json", c.cause);
     // An update stops at the read and leaves the file alone.
     EXPECT_FALSE(set_default_workspace(env_, Environment::Prod, "ws").ok());
     EXPECT_FALSE(clear_default_workspace(env_, Environment::Prod).ok());
@@ -127,22 +160,18 @@
   }
   // Trailing white space after the object is accepted, including tabs and CR LF.
   put("config.json", "{\"version\": \"1\"}  \n\t\r\n");
-  EXPECT_TRUE(read_config_json(env_).ok());
+  expect_reads_as(GlobalConfig{});
 }
 
 // A directory in place of config.json and a file with an invalid UTF-8 byte are both Io read
 // errors, not Json errors.
 TEST_F(GlobalConfigTest, UnreadableFileIsAnIoError) {
   fs::create_directories(path("config.json"));
-  auto config = read_config_json(env_);
-  ASSERT_FALSE(config.ok());
-  test::expect_error(config.error(), Kind::Io, "Failed to read config.json", "not a regular file");
+  expect_read_error(Kind::Io, "Failed to read config.json", "not a regular file");
 
   fs::remove(path("config.json"));
   put("config.json", "{\"version\": \"\xff\"}");
-  config = read_config_json(env_);
-  ASSERT_FALSE(config.ok());
-  test::expect_error(config.error(), Kind::Io, "Failed to read config.json", "valid UTF-8");
+  expect_read_error(Kind::Io, "Failed to read config.json", "valid UTF-8");
 }
 
 // A non-empty directory at config.json makes the write fail with an Io error, and no
@@ -174,10 +203,7 @@
   ASSERT_TRUE(set_default_workspace(env_, Environment::Stg, "ws-1").ok());
   EXPECT_NE(test::mtime_ns(path("config.json")), old);
   ASSERT_TRUE(set_default_workspace(env_, Environment::Prod, "ws-2").ok());
-  auto config = read_config_json(env_);
-  ASSERT_TRUE(config.ok());
-  EXPECT_EQ(config->default_workspace_ids,
-            (std::map<std::string, std::string>{{"prod", "ws-2"}, {"stg", "ws-1"}}));
+  expect_default_workspaces({{"prod", "ws-2"}, {"stg", "ws-1"}});
 }
 
 // Clearing Prod removes only its key; Local's entry stays.
@@ -185,9 +211,7 @@
   ASSERT_TRUE(set_default_workspace(env_, Environment::Prod, "p").ok());
   ASSERT_TRUE(set_default_workspace(env_, Environment::Local, "l").ok());
   ASSERT_TRUE(clear_default_workspace(env_, Environment::Prod).ok());
-  auto config = read_config_json(env_);
-  ASSERT_TRUE(config.ok());
-  EXPECT_EQ(config->default_workspace_ids, (std::map<std::string, std::string>{{"local", "l"}}));
+  expect_default_workspaces({{"local", "l"}});
 }
 
 TEST_F(GlobalConfigTest, WritingCreatesTheConfigDirectory) {
